Several haptics tests only count taps, so a tap of the wrong strength goes unnoticed. The double tap test checks the amplitude of its last tap but not the duration, and the pulse test counts six taps without checking that they are light. Please make these tests compare the duration and amplitude of the recorded taps, in order. Also cover choosing a tap by its TapType, double taps of each strength, two double taps that overlap, switching haptics on between the two taps, and the absence of a seventh pulse. Failures should show readable values.

The haptics record holds two numbers for each tap, milliseconds and amplitude, but most of these tests look only at its size. Taps() returns that size, and expectations such as EXPECT_EQ(Taps(), 1u) and EXPECT_EQ(Taps(), 6u) accept any vibration at all. The one place that reads both numbers for all three strengths is EachStrengthIsItsOneShotVibration, which calls Light, Medium and Heavy directly.

That leaves a real hole, because a routine that takes a TapType has to choose the vibration itself. Suppose DoubleTap(0.1f, TapType::Light) made medium taps, 40 ms at amplitude 120. The test that switches haptics off between the taps would still find a size of 1 and pass. If it compares against one pulse of 20 ms at 40, the same mistake fails and shows both values.

The heavy double tap test has a subtler version of the problem. It expects the last amplitude to be 255, but 255 is also what a light tap gets when amplitude control is missing, as the first test shows. An amplitude of 255 therefore does not prove that the tap is heavy; the duration of 80 ms is the other half of the evidence. The first tap of that pair is only counted.

I want one way to state what was felt, so I add a small Pulse type with a duration, an amplitude and equality, plus three constants for the known strengths: 20 ms at 40, 40 ms at 120 and 80 ms at 255. These are the values the first test already asserts. A Pulses() helper in the fixture converts the record into a vector of them, and a test then compares that vector with the sequence it expects.

I could compare engine::Vibration directly, but it is declared as a plain struct with no equality operator, and giving it one is an engine change that only these tests need. A custom matcher per tap would also work, but a list comparison covers count, order and content in a single expectation. The language level already includes coroutines, so a defaulted operator== is available. I also give Pulse a PrintTo, since without it gtest would print raw bytes for each element, which is poor help when two vibrations differ.

Pulses() returns a copy on purpose. The first test currently binds a reference to the record and needs a comment to explain why v.back() is the fourth tap. With a copy, each expectation describes the record at the moment it is taken, so the comment has no reason to exist. The fourth tap becomes part of a complete list: light, medium, heavy, then 20 ms at 255. That also shows that turning amplitude control off leaves the three earlier entries as they were.

Taps() stays. It is the natural condition for the loop that steps frames until the second tap arrives, and it reads well where the expected number is zero and there is no content to compare. I only replace a count where a tap has actually been made and its strength matters.

TapticVurn::Tap takes a TapType, and I want it exercised for each member next to DoubleTap. A parameterised suite fits, because the claim is the same for all three strengths: Tap makes the matching vibration once, and DoubleTap makes it once immediately and once more after the wait. For TapType::Medium the expected lists are one pulse of 40 ms at 120 for Tap, and two such pulses for DoubleTap. I name the instances with engine::EnumName, so a failing case reads as Light, Medium or Heavy instead of an index.

Delay and strength also deserve a test in which they could be confused. I start a heavy double tap with a delay of 0.3 s and then a light one with 0.1 s on the same host. The immediate taps are heavy, then light. After 0.2 s the light pair has finished and the heavy one is still waiting; after 0.2 s more the heavy pair has finished as well. The expected order is heavy, light, light, heavy, which fails if the routines share a delay or a strength, or if the second start replaces the first.

I keep clear of frame boundaries there. At 1/60 s a frame, 0.2 s is 12 frames, or 13 if float sums fall short, which is well past 0.1 s and well before 0.3 s. The second stretch brings the total to at least 0.4 s. The existing frame count of six to seven for the 0.1 s delay remains the precise timing check, so the new test does not need to repeat it.

For the switch, the tests cover switching off between the two taps, but the opposite order matters just as much. The header says that each tap checks the switch when it happens, so a double tap started while haptics are off should still make its second tap if they are switched on in time. I pin that with a medium double tap: no taps after two frames, then exactly one pulse of 40 ms at 120. A version of DoubleTap that returned early when the switch is off would pass the existing tests and fail this one. The test that silences taps also gains a call to Tap while the switch is off.

The unknown strength case expects an empty record, which a silent switch or a broken record would satisfy equally well. I follow it with an ordinary medium tap and expect just that one pulse. This shows that haptics were working all along and that the value 7 was the reason for the silence.

The pulsing component is documented as six light impacts 0.3 s apart, while its test stops at a count of six around the time of the last one. I compare the record with six light pulses and then step one more second. That is more than three further gaps, so a component that kept going would have added taps by then, and the count has to stay at six.

Everything new relies on what TapticVurn.h and Haptics.h declare and document, and no production code has to change. The routine bodies probably go through Tap for each impact, but the tests do not depend on that. I do not extend the check without amplitude control to the medium tap, because only the light tap's behaviour is established here; whether medium keeps its 40 ms and rises to 255 still has to be checked. The comment at the top of the file should also say that taps are compared as whole vibrations, since that is how most of them are now read back.

@@ -1,9 +1,11 @@
 /*
  * Checks the vibration taps and the settings switches that gate them. Taps are read back from the
- * haptics record, and routines such as the double tap run on a bare host component while the world
- * is stepped. The settings half writes integer preferences, loads or flips the switches, and
- * compares the static flags, the stored values and the moment at which the music event is raised.
+ * haptics record as whole vibrations, in the order they were made, and routines such as the double
+ * tap run on a bare host component while the world is stepped. The settings half writes integer
+ * preferences, loads or flips the switches, and compares the static flags, the stored values and
+ * the moment at which the music event is raised.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
   ENGINE_TYPE(Host)
 };
 
+// One vibration as a test expects it. Comparing whole pulses catches a tap of the wrong strength,
+// which a count of taps would let through.
+struct Pulse {
+  int milliseconds, amplitude;
+  bool operator==(const Pulse&) const = default;
+  friend void PrintTo(const Pulse& p, std::ostream* os) { *os << p.milliseconds << " ms at " << p.amplitude; }
+};
+constexpr Pulse kLight{20, 40};
+constexpr Pulse kMedium{40, 120};
+constexpr Pulse kHeavy{80, 255};
+
 class HapticsTest : public ::testing::Test {
  protected:
   static size_t Taps() { return engine::Haptics::Recorded().size(); }
+  // A copy of the record, oldest tap first; taps made later do not show up in it.
+  static std::vector<Pulse> Pulses() {
+    std::vector<Pulse> out;
+    for (const engine::Vibration& v : engine::Haptics::Recorded()) out.push_back({v.milliseconds, v.amplitude});
+    return out;
+  }
   engine::test::HeadlessWorld hw;
   // Declared after hw because members are initialised in declaration order and this object is
   // created inside that world.
@@ -37,20 +56,11 @@
   TapticVurn::Light();
   TapticVurn::Medium();
   TapticVurn::Heavy();
-  // Bound by reference, so later taps show up in it too: v.back() below is the fourth tap, made
-  // without amplitude control.
-  const auto& v = engine::Haptics::Recorded();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].milliseconds, 20);
-  EXPECT_EQ(v[0].amplitude, 40);
-  EXPECT_EQ(v[1].milliseconds, 40);
-  EXPECT_EQ(v[1].amplitude, 120);
-  EXPECT_EQ(v[2].milliseconds, 80);
-  EXPECT_EQ(v[2].amplitude, 255);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kLight, kMedium, kHeavy}));
   engine::Haptics::SetAmplitudeControl(false);
   TapticVurn::Light();
-  EXPECT_EQ(v.back().milliseconds, 20);
-  EXPECT_EQ(v.back().amplitude, 255) << "duration only without amplitude control";
+  const Pulse fullLight{kLight.milliseconds, 255};
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kLight, kMedium, kHeavy, fullLight})) << "duration only without amplitude control";
 }
 
 TEST_F(HapticsTest, TheSwitchSilencesEveryTap) {
@@ -60,15 +70,16 @@
   TapticVurn::Heavy();
   host->StartRoutine(TapticVurn::DoubleTap(0.1f, TapType::Light));
   hw.StepSeconds(0.5f);
+  TapticVurn::Tap(TapType::Heavy);
   EXPECT_EQ(Taps(), 0u);
   SettingsManager::ActivateHaptic(true);
   TapticVurn::Medium();
-  EXPECT_EQ(Taps(), 1u);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{kMedium});
 }
 
 TEST_F(HapticsTest, DoubleTapWaitsItsDelayOfGameTime) {
   host->StartRoutine(TapticVurn::DoubleTap(0.1f, TapType::Heavy));
-  EXPECT_EQ(Taps(), 1u) << "the first tap is immediate";
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{kHeavy}) << "the first tap is immediate";
   int frames = 0;
   while (Taps() < 2 && frames < 60) {
     hw.Step();
@@ -77,10 +88,20 @@
   // 0.1 s at 1/60 s a frame: the sixth frame reaches it (float sums may need a seventh).
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 7);
-  EXPECT_EQ(engine::Haptics::Recorded().back().amplitude, 255);
   // Half a second more shows that no third tap follows.
   hw.Step(30);
-  EXPECT_EQ(Taps(), 2u);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kHeavy, kHeavy}));
+}
+
+TEST_F(HapticsTest, OverlappingDoubleTapsKeepTheirOwnDelayAndStrength) {
+  host->StartRoutine(TapticVurn::DoubleTap(0.3f, TapType::Heavy));
+  host->StartRoutine(TapticVurn::DoubleTap(0.1f, TapType::Light));
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kHeavy, kLight}));
+  // The light pair starts last but waits less, so its second tap comes first.
+  hw.StepSeconds(0.2f);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kHeavy, kLight, kLight}));
+  hw.StepSeconds(0.2f);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{kHeavy, kLight, kLight, kHeavy}));
 }
 
 TEST_F(HapticsTest, SwitchingOffBetweenTheTapsSilencesOnlyTheSecond) {
@@ -90,13 +111,28 @@
   hw.Step(2);
   SettingsManager::ActivateHaptic(false);
   hw.StepSeconds(0.3f);
-  EXPECT_EQ(Taps(), 1u);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{kLight});
+}
+
+TEST_F(HapticsTest, SwitchingOnBetweenTheTapsLetsTheSecondThrough) {
+  SettingsManager::ActivateHaptic(false);
+  host->StartRoutine(TapticVurn::DoubleTap(0.1f, TapType::Medium));
+  hw.Step(2);
+  EXPECT_EQ(Taps(), 0u);
+  // The silenced first tap does not end the routine.
+  SettingsManager::ActivateHaptic(true);
+  hw.StepSeconds(0.3f);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{kMedium});
 }
 
 TEST_F(HapticsTest, AnUnknownStrengthDoesNothing) {
   host->StartRoutine(TapticVurn::DoubleTap(0.1f, static_cast<TapType>(7)));
   hw.StepSeconds(0.3f);
   EXPECT_EQ(Taps(), 0u);
+  // A known strength is still felt, so the silence above came from the value 7 and not from the
+  // switch.
+  TapticVurn::Tap(TapType::Medium);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{kMedium});
 }
 
 TEST_F(HapticsTest, TheTestComponentPulsesSixTimesAThirdOfASecondApart) {
@@ -108,8 +144,38 @@
   // Together with the 0.31 s above, 1.61 s have passed since the first tap, enough for five more
   // at gaps of about 0.3 s, the last near 1.5 s.
   hw.StepSeconds(1.3f);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>(6, kLight));
+  // Another second, more than three gaps, brings no seventh tap.
+  hw.StepSeconds(1.0f);
   EXPECT_EQ(Taps(), 6u);
 }
+
+// A strength and the vibration it stands for.
+struct Strength {
+  TapType type;
+  Pulse pulse;
+};
+
+class TapStrengthTest : public HapticsTest, public ::testing::WithParamInterface<Strength> {};
+
+TEST_P(TapStrengthTest, TapMakesItsVibrationOnce) {
+  TapticVurn::Tap(GetParam().type);
+  hw.Step(30);
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{GetParam().pulse});
+}
+
+TEST_P(TapStrengthTest, DoubleTapMakesItsVibrationTwice) {
+  const Strength s = GetParam();
+  host->StartRoutine(TapticVurn::DoubleTap(0.1f, s.type));
+  EXPECT_EQ(Pulses(), std::vector<Pulse>{s.pulse});
+  hw.StepSeconds(0.5f);
+  EXPECT_EQ(Pulses(), (std::vector<Pulse>{s.pulse, s.pulse}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, TapStrengthTest,
+                         ::testing::Values(Strength{TapType::Light, kLight}, Strength{TapType::Medium, kMedium},
+                                           Strength{TapType::Heavy, kHeavy}),
+                         [](const ::testing::TestParamInfo<Strength>& tap) { return engine::EnumName(tap.param.type); });
 
 class SettingsTest : public ::testing::Test {
  protected:
